The salad's nitro blast test claims that an eaten salad ignores blasts, but its eaten pass would also succeed if the bottle never exploded, and it stops looking after five steps. The eaten pass should prove that a blast capable of bursting a salad took place, and that the eaten salad still vanishes on time without a splash. Otherwise a broken rule could go unnoticed.

The eaten pass of the blast test asserts that something does not happen, yet it never shows that the cause was present. The loop steps the scene at most five times while the salad's state equals `before`, and the branch then expects `STATE_EATEN`. For an eaten salad, `before` is already `STATE_EATEN`, so the expectation holds whether the blast was ignored or never occurred. The whole pass does need a working blast, but each pass builds its own `SaladScene` with its own bottle, so a success in one says nothing direct about the other.

Checking the bottle's state alone would show that it went off, but not that the blast could burst a salad at that distance. I prefer a control in the same scene: a second, whole salad at x 4. With the bottle at x 2 and the salad under test at x 0, both salads are 2 units from it, well inside the bottle's explosion radius of 4. I spawn the control before the bottle, as the first salad is, so that both salads come before the bottle in spawn order. I still check the bottle's state, because that tells a reader whether a failure comes from the bottle or from the salads.

Suppose the bottle stays intact. Today the eaten pass takes five steps, finds `STATE_EATEN` and succeeds. With the control, the neighbour is still `STATE_WHOLE`, which is 0 and below `STATE_BURST`, which is 5, so the pass fails. When the blast works, the neighbour is either in `STATE_BURST` or already in `STATE_SPLASHING`, depending on which of the five steps it burst in. That is why the check is "at least `STATE_BURST`" and not an exact state. The bottle gets the same kind of check against `STATE_EXPLODED`; its removal only comes half a second after the blast, so five steps are not long enough for it to leave the level.

The second gap is what happens after those five steps. An eaten salad that kept its state at first but turned on its splash when it vanished would pass today. I therefore keep stepping until it is hidden, and expect its emitter to stay off on each of those steps. `EATEN_TIME` is 0.25 seconds, which is fifteen steps of 1/60 s, and I allow one more for rounding. The count starts at 5 because the earlier loop runs in full for a salad whose state does not change. The total must then be 15 or 16, and the final state `STATE_GONE`. The new loop has a limit of 30 in total, so a salad that never vanishes gives a failure and not a hang.

At that point the neighbour's splash should still be on, since it lasts 1.5 seconds. Checking this shows that the two salads met the same blast and ended differently. The whole pass keeps its own expectations; the only difference there is the extra salad in its scene, which should not affect the first salad's burst or its splash time.

@@ -192,14 +192,18 @@
 
 // A blast reaching the salad while it can still be eaten makes it burst in
 // the next step: hidden, out of the physics, the splash on for 1.5 s. An
-// eaten salad ignores blasts.
+// eaten salad ignores a blast that bursts a whole one just as near to the
+// bottle, and vanishes on time without a splash.
 TEST(SaladTest, ANitroBlastBurstsItWithASplashOfOneAndAHalfSecondsAndAnEatenOneIgnoresIt) {
     for (bool eaten : {false, true}) {
         SCOPED_TRACE(eaten ? "eaten" : "whole");
         SaladScene scene;
         ZBWiiSalad* salad = scene.Salad(0.0f, 3.0f);
+        // Always whole, and as far from the bottle on its other side: it shows
+        // that the blast can burst a salad at that distance.
+        ZBWiiSalad* neighbour = scene.Salad(4.0f, 3.0f);
         auto* bottle = static_cast<ZBWiiNitro*>(scene.Spawn("ZBWiiNitro", 32, 8));
-        ASSERT_TRUE(salad && bottle);
+        ASSERT_TRUE(salad && neighbour && bottle);
         bottle->SetPosition(FVector3(2.0f, 3.0f, 0.0f));
         scene.Start();
         scene.Step();
@@ -212,7 +216,23 @@
         const int32_t before = salad->GetState();
         for (int i = 0; i < 5 && salad->GetState() == before; i++) scene.Step();
         if (eaten) {
+            // The blast has been, and burst the whole salad.
+            EXPECT_GE(bottle->GetState(), ZBWiiNitro::STATE_EXPLODED);
+            EXPECT_GE(neighbour->GetState(), S::STATE_BURST);
             EXPECT_EQ(salad->GetState(), S::STATE_EATEN);
+            EXPECT_TRUE(salad->IsVisible());
+            // The eaten one took all five steps above; it vanishes 0.25 s
+            // after its last bite, as without a blast.
+            int steps = 5;
+            while (steps < 30 && salad->IsVisible()) {
+                scene.Step();
+                steps++;
+                EXPECT_FALSE(salad->GetSplashEmitter()->IsEnabled());
+            }
+            EXPECT_GE(steps, 15);
+            EXPECT_LE(steps, 16);
+            EXPECT_EQ(salad->GetState(), S::STATE_GONE);
+            EXPECT_TRUE(neighbour->GetSplashEmitter()->IsEnabled());
             scene.Stop();
             continue;
         }
